The report text layout code gives no sign when a text cannot be printed as asked. A wrapped text given a box with a zero, negative or non-numeric width is quietly laid out at zero width, and characters that no available font can draw go into the layout without a word. Whoever runs the report learns of it only from the printed page. When a text's height is measured or the text is drawn, we want a warning that identifies the text and states the bad width or the missing characters. Measured heights, widths and drawn output must stay as they are.

Two kinds of bad input pass through this code silently. The first is the box width. layoutText computes the line width as qMax(0.0, widthMm * kDotsPerMm), so a negative width becomes zero. A NaN also becomes zero, because the comparison inside qMax is false for it. The clamp is sensible, since QTextLayout needs a usable number, but it also hides the mistake that produced the width. The second is the font. Nothing after layoutText returns checks whether the characters it was given can be drawn at all, so a missing glyph becomes an empty box or a gap on paper.

Both faults are known at one point: in laidOut, right after layoutText has filled the new LaidOut and before it goes into the cache. At that point the text, the style, the width and the finished lines are all at hand. A cache hit returns earlier, so measuring a text and then drawing it at the same width and style gives one report rather than two. Reporting from drawText instead would repeat the message for each copy of a caption, and it would miss the measuring step, where a bad width first distorts a band height.

I prefer a warning to an exception or a changed result. These functions return a double or nothing, and callers such as the grid document feed the heights straight into std::max, so a failure value would need handling that does not exist there. A report with one unprintable character is also still worth having. The zero-width clamp therefore stays, with a comment saying where the bad width is reported.

Take "Total" with wordWrap on and a width of -3 mm. Today the product is about -85 dots, the clamp makes it 0, and the text probably breaks after nearly every character, which gives a tall, narrow column and no message. With the check in place the layout is identical, but a warning quotes "Total", gives the width as -3 mm and states how many lines the text takes. The condition is !(widthMm > 0) rather than widthMm <= 0, because only the first form also catches NaN. I limit it to wrapped text: without wrapping, a missing width does not multiply the lines, and a warning there would mostly be noise.

For the characters, I look at layout.text() rather than at the caller's string, because Arabic letters are turned into presentation forms before they reach Qt, and those forms are what the font must map. The warning can therefore name a code such as U+FEFB, the lam-alef ligature, while the quoted excerpt still shows the text as the caller wrote it. QFontMetrics::inFontUcs4 answers the question for a whole code point, so characters outside the basic plane are not split into surrogates. Inspecting glyph indexes from the layout would find zeros too, but it would then be awkward to say which character each one came from.

Some characters must be left out of that lookup. Line separators, other blanks and control characters draw nothing, so a font that lacks them is not at fault. Combining marks can be composed with their letter into another glyph, so looking them up alone could raise false alarms. As an example, "A中" in a font where neither it nor its fallbacks hold the second character is laid out silently today; afterwards the warning lists U+4E2D once, even if the character occurs several times.

textWidthMm stays silent. It does not go through laidOut, and its captions and cells are probably measured or drawn afterwards, which is when the report comes. The same text at another width is a separate cache entry and can warn again, as can any text laid out anew after the cache is cleared. I accept that, since remembering what has been reported would need a second store.

A test should pin the width warning for 0, -3 and NaN with wrapping on, its absence for a positive width, and a single message when the same call is made twice. It should also check that the returned height for -3 equals the one for 0. A test for missing characters depends on the installed fonts, so it should turn font merging off and use a font known to lack the character.

@@ -2,9 +2,11 @@
 
 #include "core/report/arabic_forms.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -49,6 +51,7 @@
     option.setTextDirection(style.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
+    // A negative width, or one that is not a number, counts as none; reportFaults() tells of it.
     const double width = qMax(0.0, widthMm * kDotsPerMm);
     height = 0;
     layout.beginLayout();
@@ -63,6 +66,40 @@
     layout.endLayout();
 }
 
+// The characters of a laid-out text that neither its font nor the fallback fonts hold, each named
+// once as U+XXXX. Blanks and control characters draw nothing, and a mark may be composed with its
+// letter into another glyph, so these are not looked up.
+QStringList missingCharacters(const QTextLayout& layout)
+{
+    const QFontMetrics metrics(layout.font());
+    const auto codes = layout.text().toUcs4();
+    QStringList missing;
+    for (const auto code : codes) {
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code) ||
+            metrics.inFontUcs4(code))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QChar('0'));
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Warns of what keeps a laid-out text from being printed as asked; the layout stays as it is.
+void reportFaults(const QTextLayout& layout, const QString& text, const TextStyle& style, double widthMm)
+{
+    const QString excerpt = text.simplified().left(60);
+    // Put this way round so that a width that is not a number is caught too.
+    if (style.wordWrap && !(widthMm > 0))
+        qWarning("Report text \"%s\": a box width of %g mm leaves no room, so the text wraps to %d line(s)",
+                 qUtf8Printable(excerpt), widthMm, layout.lineCount());
+    const QStringList missing = missingCharacters(layout);
+    if (!missing.isEmpty())
+        qWarning("Report text \"%s\": font \"%s\" and its fallbacks have no glyph for %s",
+                 qUtf8Printable(excerpt), qUtf8Printable(layout.font().family()),
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
 // A text laid out once for a box width and a style.
 struct LaidOut
 {
@@ -72,7 +109,8 @@
 
 // The same captions, company lines, designations and amounts in words come back document after
 // document of a run, and each is measured when laid out and again when drawn: each is shaped and
-// broken into lines once. One cache per thread (a laid-out text is not shared between threads),
+// broken into lines once, and its faults are reported at that moment rather than at every use.
+// One cache per thread (a laid-out text is not shared between threads),
 // left to the end of the program rather than torn down after the fonts it holds.
 std::shared_ptr<const LaidOut> laidOut(const QString& text, const TextStyle& style, double widthMm)
 {
@@ -86,6 +124,7 @@
         return it.value();
     auto made = std::make_shared<LaidOut>();
     layoutText(made->layout, text, style, widthMm, made->height);
+    reportFaults(made->layout, text, style, widthMm);
     if (cache->size() >= kMaxTexts)
         cache->clear();
     cache->insert(key, made);
